The write rule tests on PostgreSQL pass a delta for every table they name in an update call. The server's update call also takes a null slot for a table that has nothing to save, and the tests have no way to send one. A mistake there could put a change against the wrong table or lose a conflict without any test failing. Please cover it: with the unchanged table first, in the middle or last, the other changes must reach their own tables, and a stale change after a null slot must still be refused with the whole call undone.

The tests reach the server through the `apply` helper, which takes table names, key names and a `QList<DataDelta>`. It encodes each delta with `DataPacket::encodeDelta` and appends the result to a `QList<std::optional<QByteArray>>`, which goes to `updateDataTables`. The packet list can therefore hold a missing packet, but the helper's parameter cannot express one. Every entry that leaves `apply` has a value.

That matters because `updateDataTables` is declared to take one delta packet per table, with `std::nullopt` for a null slot, and `applyDeltas` is documented to skip a missing delta. The contract also pairs delta i with table i and key i. A null slot is the input that puts this pairing to the test, since code that drops the missing entry instead of skipping it would shift each later delta by one table.

Today a test author has two ways around the gap, and neither sends a null slot. Leaving the delta out gives two packets for three table names, which is a malformed call. Passing a default-constructed `DataDelta` still goes through `encodeDelta`, so the server receives a packet without fields or rows, which is a different input from no packet at all. Writing `std::nullopt` in the list does not compile, because `DataDelta` has no conversion from it.

I want `apply` to accept `QList<std::optional<DataDelta>>`. A present delta is encoded as before, and an absent one becomes `std::nullopt` in the packet list. This mirrors the type that `applyDeltas` takes on the far side, so the helper expresses the same thing as the server's interface. The position of an entry in the list stays the position of its packet, which is the property the new tests depend on.

The alternative is to leave `apply` alone and build the packet list by hand in the new tests. That would repeat the encoding and give the file two ways of making the same call. An overload is also possible, but a braced list holding one delta could then match both list types, and the existing calls would risk becoming ambiguous. Changing the one parameter type avoids that: a braced list of `DataDelta` values still initialises the new type, because each element converts to an optional. The existing calls can stay as they are.

The first new test covers the positive side and is data-driven over the position of the gap: first, middle and last. The three positions fail in different ways if the pairing is wrong. A gap at the start displaces both following deltas, a gap in the middle displaces one, and a gap at the end could only go wrong through a count that does not match. One position alone would leave the others unproven, and the cost of covering all three is one integer column.

The test names `Scratch`, `Customers` and `Base_Cust_Rate` and acts as the administrator. The shared case table already accepts the administrator's inserts into `Scratch` and `Base_Cust_Rate`, so a refusal here would not come from a write rule on those two. The customer row carries an owner, `u-ls`, so that it is an ordinary customer. I build all three deltas and then clear the one at `gap`, which keeps the rows identical across the three runs apart from their id.

Take `gap` equal to 1. The id is `gap-1`, the list is an insert for `Scratch`, an empty slot, and an insert for `Base_Cust_Rate`. With the present helper this list cannot be passed. With the new one, the packet list has a value at 0, `std::nullopt` at 1 and a value at 2. Afterwards the snapshots of `Scratch` and `Base_Cust_Rate` must contain `gap-1`, and the snapshot of `Customers` must equal the one taken before the call. If the third delta slid into the second slot, it would be applied to `Customers`, whose columns have other names, and the call would probably raise a `DataOpsError` that fails the test.

The ids need care because the tests share one database and the three rows of data run one after another. Deriving the id from `gap` gives `gap-0`, `gap-1` and `gap-2`, so no run collides with another on a primary key, and looking for the id in a snapshot cannot be satisfied by a row from an earlier run. Comparing the skipped table with its own earlier snapshot is stricter than checking for the id, since it would also catch a row changed in some other way.

The second test covers refusal. It stores a department `d-gap` named 市场部, then sends a new customer, an empty slot for `Base_Cust_Rate`, and an update of the department that gives 市场一部 as the original name. The original does not match what is stored, so the update is stale. The call must fail with `DataOperations::conflictText()`, and both the departments and the customers must look as they did before it.

That order is deliberate. The customer stands before the gap and has no conflict of its own, so it shows whether the rollback reaches back past the empty slot. The stale change stands after the gap, so code that stopped at the first missing delta would save the customer, report no fault and fail the comparison. One administrator session is enough: a made-up stale original has the same effect as a second user's save, and that two-user situation is a separate matter. The department is added over the setup connection, and I check that this insert succeeds, because a missing row would make the conflict mean something else.

Besides the helper and the two tests, the comment above `apply` has to say what an absent delta means, and `<optional>` should be included now that the test class names the type in its own declaration. I leave out a call in which every slot is empty, as it says nothing about pairing or rollback. No server code needs to change, since the tests expect only what the interface already promises.

@@ -19,6 +19,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kestrel;
 
 // The rule and conflict tests go the way of a client: a delta is encoded into a packet and passed
@@ -34,8 +36,11 @@
     void rules_data() { writerules::addCases(); }
     void rules();
     void secondSaveOfTheSameRowIsRefused();
+    void conflictAfterAnUnchangedTableIsRefused();
     void deleteOfAChangedRowIsRefused();
     void deleteOfAGoneRowCountsAsDone();
+    void unchangedTableIsSkipped_data();
+    void unchangedTableIsSkipped();
     void serverRefusesASchemaItMayNotUpgrade();
 
 private:
@@ -44,7 +49,7 @@
     // cleanupTestCase removes the connection.
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("setup")); }
     void apply(TDataModule2& module, const QString& tables, const QString& keys,
-               const QList<DataDelta>& deltas);
+               const QList<std::optional<DataDelta>>& deltas);
 
     // Filled at the end of initTestCase and handed to each module that loggedIn makes.
     ServerContext m_context;
@@ -112,14 +117,19 @@
 }
 
 // With several tables, tables and keys are comma-separated lists, and the deltas follow the same
-// order: the first delta goes with the first table and the first key. A refusal reaches the caller
-// as a DataOpsError.
+// order: the first delta goes with the first table and the first key. std::nullopt stands for a
+// table without changes and is sent as a null slot, so the later deltas keep their places. A
+// refusal reaches the caller as a DataOpsError.
 void TestWriteRulesPg::apply(TDataModule2& module, const QString& tables, const QString& keys,
-                             const QList<DataDelta>& deltas)
+                             const QList<std::optional<DataDelta>>& deltas)
 {
     QList<std::optional<QByteArray>> packets;
-    for (const DataDelta& d : deltas)
-        packets.append(DataPacket::encodeDelta(d));
+    for (const std::optional<DataDelta>& d : deltas) {
+        if (d)
+            packets.append(DataPacket::encodeDelta(*d));
+        else
+            packets.append(std::nullopt);
+    }
     module.updateDataTables(tables, keys, packets);
 }
 
@@ -196,6 +206,35 @@
     QCOMPARE(writerules::snapshot(db(), "Customers", "Cust_ID"), customers);
 }
 
+// A null slot between two changes: the stale change after it is still refused, and the change
+// before it is undone as well.
+void TestWriteRulesPg::conflictAfterAnUnchangedTableIsRefused()
+{
+    auto module = loggedIn(QStringLiteral("admin"));
+    QVERIFY(module);
+    QVERIFY(QSqlQuery(db()).exec("insert into User_Department (User_Department_ID, "
+                                 "User_Department_Name) values ('d-gap', '市场部')"));
+    const QString departments = writerules::snapshot(db(), "User_Department", "User_Department_ID");
+    const QString customers = writerules::snapshot(db(), "Customers", "Cust_ID");
+    const QStringList fields{"User_Department_ID", "User_Department_Name"};
+    const QStringList cust{"Cust_ID", "Cust_Name", "User_Sale_Man_ID"};
+    QString fault;
+    try {
+        // The row holds 市场部, so the original name 市场一部 is stale.
+        apply(*module, "Customers,Base_Cust_Rate,User_Department",
+              "Cust_ID,Base_Cust_Rate_ID,User_Department_ID",
+              {writerules::delta({"Customers", "", cust, {}, {"c-gap", "壬公司", "u-ls"}}),
+               std::nullopt,
+               writerules::delta(
+                   {"User_Department", "", fields, {"d-gap", "市场一部"}, {"d-gap", "市场二部"}})});
+    } catch (const DataOpsError& e) {
+        fault = e.message();
+    }
+    QCOMPARE(fault, DataOperations::conflictText());
+    QCOMPARE(writerules::snapshot(db(), "User_Department", "User_Department_ID"), departments);
+    QCOMPARE(writerules::snapshot(db(), "Customers", "Cust_ID"), customers);
+}
+
 void TestWriteRulesPg::deleteOfAChangedRowIsRefused()
 {
     // The owner changes his customer while the administrator, who alone deletes customers,
@@ -249,6 +288,38 @@
     // One row means that the insert was kept although the delete beside it found nothing to
     // remove.
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+// One of three tables has nothing to save. Wherever its null slot stands, the changes beside
+// it reach their own tables.
+void TestWriteRulesPg::unchangedTableIsSkipped_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestWriteRulesPg::unchangedTableIsSkipped()
+{
+    QFETCH(int, gap);
+    auto module = loggedIn(QStringLiteral("admin"));
+    QVERIFY(module);
+    const QStringList tables{"Scratch", "Customers", "Base_Cust_Rate"};
+    const QStringList keys{"Scratch_ID", "Cust_ID", "Base_Cust_Rate_ID"};
+    // Each position has an id of its own, as the rows of the earlier ones stay in the database.
+    const QString id = QStringLiteral("gap-%1").arg(gap);
+    QList<std::optional<DataDelta>> deltas{
+        writerules::delta({tables[0], "", {keys[0], "Scratch_Name"}, {}, {id, id}}),
+        writerules::delta(
+            {tables[1], "", {keys[1], "Cust_Name", "User_Sale_Man_ID"}, {}, {id, id, "u-ls"}}),
+        writerules::delta({tables[2], "", {keys[2], "Base_Cust_Rate_Name"}, {}, {id, id}})};
+    deltas[gap] = std::nullopt;
+    const QString skipped = writerules::snapshot(db(), tables[gap], keys[gap]);
+    apply(*module, tables.join(QLatin1Char(',')), keys.join(QLatin1Char(',')), deltas);
+    QCOMPARE(writerules::snapshot(db(), tables[gap], keys[gap]), skipped);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(writerules::snapshot(db(), tables[i], keys[i]).contains(id), i != gap);
 }
 
 // A database of the earlier build whose tables the server's role does not own: the server
